The @TEXT loader tests should say plainly when their own preparation goes wrong. Today a data file that could not be written, or a kinds block that was not granted, goes unnoticed and surfaces later as a puzzling RDDATF status. The long-line test reports only an exit status and never checks the first three numbers. The second FIFO read could pass on the status left by the first, and its writer is never confirmed. We want such failures reported where they happen, with enough detail to act on, and no existing check weakened.

These tests exist to judge RDDATF, but several steps before the call can fail without anyone hearing of it. `tmpfile_with` streams the text into a temporary `std::ofstream` and returns the name whatever happened. If the temporary directory is full or not writable, RDDATF is handed a missing or shortened file, and the test complains about a status or a value. Whoever reads that output looks for a fault in the loader when the cause is the disk.

The kinds block has the same weakness with a worse outcome. `setblk` returns an error code, and the helper `rddatf` ignores it, as do the long-line and FIFO tests. If the request is refused, `hk` probably stays 0, and `iput` then writes through a handle that belongs to no block. That could damage the work array before RDDATF even starts. So it is not enough to report the failure: the code must also stop before the first `iput`.

For the file, I give the stream a name, close it explicitly and expect `good()` afterwards. The explicit close matters because a short text can sit in the buffer until then, so a full disk may show up only at that point. If the file cannot be opened at all, the stream is already in a failed state and the same check catches it. The message carries the file name. `tmpfile_with` returns a string, so a fatal `ASSERT` macro does not fit there, and a non-fatal expectation is the natural choice.

For the block, three places make the same request, so I put it in one small function, `kinds_block`. It compares the result with `BLKOK`, which also rejects a partial grant, and on failure it records the token count and the error code and returns 0. Throwing an exception would end the test in one step, but the helpers here report through results, and I prefer to keep that. Each caller therefore tests for 0. `rddatf` removes its file and returns a `Read` with status -1, a value the loader does not use for any outcome. The two tests stop with an `ASSERT_NE`.

The long-line test writes its blanks with `fwrite` and looks only at what `fclose` returns. An error in one of the 32 earlier writes sets the stream's error indicator, but `fclose` is not obliged to repeat it. I read `ferror` before closing and combine the two results, so the `fclose` check keeps its force. When the file is incomplete I remove it before the assertion ends the test, because a partial file of up to 32 MiB is a poor thing to leave on a disk that has just filled up.

The check inside `bounded` has two gaps. Its comment says that all five numbers must arrive with the right values, yet the lambda compares only the fourth and the fifth. Suppose the reader returned 1, 7, 3, -4, 5 with status 0 and five tokens: the present lambda returns true and the test passes. With the new loop the second value is compared with 2, the lambda returns false, and the line "value 2 is 7, expected 2" is printed. The expected 1, 2 and 3 come straight from the start of the file, "1 2 3".

The other gap is the report. `bounded` runs the lambda in a forked child and hands back an exit status, so a gtest expectation inside the lambda would be recorded in the child and lost with it. Writing to `stderr` works because the stream is unbuffered and shared with the parent, and it should need little memory under the cap. The status and token count are tested first, and the values are read only when both are right, so `dget` is never called on a block that may not exist. The message on the outer `EXPECT_EQ` explains what a result of 1 means.

In the FIFO test, `status` is 1 after the first read and goes into the second call unchanged. If RDDATF returned early without setting it, the second expectation would see the old 1 and pass. Resetting `status` to -1 makes that case fail. The two expectations also get short labels, since they are otherwise the same text.

The descriptor from `open` is not checked either. If the open fails, `writer` is -1, the second read repeats the first case without a writer, and the test claims coverage it does not have. I expect a non-negative descriptor and close it only when it is valid. For `mkfifo` and `open`, the useful detail is the system's reason, so both messages include `strerror(errno)`, which calls for `<cerrno>`. I also request the kinds block before creating the FIFO, so a refused block leaves nothing to clean up.

None of this changes what the tests ask of the loader on a healthy machine, apart from the three extra values and the fresh status. The failure branches are hard to provoke on purpose, and I would not add tests for them. What should stay pinned is that all five numbers of the long line are compared and that each FIFO read has to set its own status.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,8 +16,21 @@
 std::string tmpfile_with(const std::string& text) {
     // The name carries a random suffix. Binary mode keeps the CR LF of the texts as written.
     std::string name = testing::TempDir() + "tavro_rddatf_" + std::to_string(std::rand()) + ".txt";
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "data file not written: " << name;
     return name;
+}
+
+// The block that holds the kinds of n tokens; when the work array does not grant it, the test
+// fails and the result is 0.
+int32_t kinds_block(Compiled& m, int32_t n) {
+    int32_t h = 0;
+    const int32_t err = setblk(ELINT, n, m.wa, m.c, h);
+    if (err == BLKOK) return h;
+    ADD_FAILURE() << "no block for " << n << " token kinds: error " << err;
+    return 0;
 }
 
 // status is RDDATF's result and ntok the number of tokens read. Values and names come back from
@@ -27,8 +41,12 @@
 // OPENMX. A kind of 4 or 5 marks a name; every other kind marks a number.
 Read rddatf(Compiled& m, const std::string& text, int32_t n, int32_t e, std::vector<int32_t> kinds) {
     std::string f = tmpfile_with(text);
-    int32_t hk = 0, hv = 0, hn = 0;
-    setblk(ELINT, n, m.wa, m.c, hk);
+    int32_t hv = 0, hn = 0;
+    const int32_t hk = kinds_block(m, n);
+    if (hk == 0) {
+        std::remove(f.c_str());
+        return Read{-1, 0, {}, {}};
+    }
     for (int32_t k = 1; k <= n; ++k) iput(m.wa, m.c, hk, k, kinds[k - 1]);
     Read r{};
     RDDATF(m.wa, m.c, f.c_str(), n, e, hk, hv, hn, r.ntok, r.status);
@@ -90,18 +108,31 @@
         // before 4 must still read as -4, and the final 5 has no line end.
         for (int k = 0; k < 32; ++k) std::fwrite(blanks.data(), 1, blanks.size(), f);
         std::fputs("-\t 4\n5", f);
-        ASSERT_EQ(std::fclose(f), 0);
+        bool written = std::ferror(f) == 0;
+        written = std::fclose(f) == 0 && written;
+        if (!written) std::remove(file.c_str());
+        ASSERT_TRUE(written) << "data file not written: " << file;
     }
-    int32_t hk = 0;
-    setblk(ELINT, 1, m.wa, m.c, hk);
+    const int32_t hk = kinds_block(m, 1);
+    if (hk == 0) std::remove(file.c_str());
+    ASSERT_NE(hk, 0);
     iput(m.wa, m.c, hk, 1, 0);
     // bounded runs the read with 16 MiB as its second argument. The lambda holds only when all
-    // five numbers arrive with the right values.
+    // five numbers arrive with the right values. It runs in a child process and only an exit
+    // status comes back, so what went wrong is written to stderr.
     EXPECT_EQ(bounded([&] {
+        const double want[] = {1, 2, 3, -4, 5};
         int32_t hv = 0, hn = 0, ntok = 0, status = -1;
         RDDATF(m.wa, m.c, file.c_str(), 1, 5, hk, hv, hn, ntok, status);
-        return status == 0 && ntok == 5 && dget(m.wa, m.c, hv, 4) == -4 && dget(m.wa, m.c, hv, 5) == 5;
-    }, 16u << 20), 0);
+        bool ok = status == 0 && ntok == 5;
+        if (!ok) std::fprintf(stderr, "RDDATF gave status %d and %d tokens\n", status, ntok);
+        for (int32_t k = 1; ok && k <= 5; ++k) {
+            const double got = dget(m.wa, m.c, hv, k);
+            ok = got == want[k - 1];
+            if (!ok) std::fprintf(stderr, "value %d is %g, expected %g\n", k, got, want[k - 1]);
+        }
+        return ok;
+    }, 16u << 20), 0) << "1: wrong result, reported on stderr; other values: the child failed";
     std::remove(file.c_str());
 }
 
@@ -110,20 +141,22 @@
 TEST(Loaders, TextFileFifoRefused) {
     Compiled m({"END"});
     const std::string fifo = testing::TempDir() + "tavro_rddatf_fifo_" + std::to_string(::getpid());
+    const int32_t hk = kinds_block(m, 1);
+    ASSERT_NE(hk, 0);
+    iput(m.wa, m.c, hk, 1, 0);
     // Mode 0600 limits the FIFO to the test's user.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int32_t hk = 0;
-    setblk(ELINT, 1, m.wa, m.c, hk);
-    iput(m.wa, m.c, hk, 1, 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     int32_t hv = 0, hn = 0, ntok = 0, status = -1;
     RDDATF(m.wa, m.c, fifo.c_str(), 1, 1, hk, hv, hn, ntok, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << "without a writer";
     // Opening a FIFO with O_RDWR does not block, and it keeps a writer attached for the second
     // read.
     const int writer = ::open(fifo.c_str(), O_RDWR);   // a writer is there
+    EXPECT_GE(writer, 0) << fifo << ": " << std::strerror(errno);
+    status = -1;   // the second read must set its own status
     RDDATF(m.wa, m.c, fifo.c_str(), 1, 1, hk, hv, hn, ntok, status);
-    EXPECT_EQ(status, 1);
-    ::close(writer);
+    EXPECT_EQ(status, 1) << "with a writer";
+    if (writer >= 0) ::close(writer);
     std::remove(fifo.c_str());
 }
 
